The memo tab stop tests only ever give a memo one tab stop, although tab stops are a list. A conversion that dropped, merged or reordered stops, or let one unreadable stop spoil its neighbours, would pass them. The same goes for assigning new stops that get added to the old ones instead of taking their place. Please cover lists of several stops in both directions, including unreadable and empty stops among good ones, and check that a shorter or empty list replaces what was there. The existing cases must keep checking what they check today.

The two data-driven tests, shownInUnits and assignedInUnits, both build their lists from a single string. shownInUnits passes {stored.toStdString()} to SetTabStops and expects TppStringList{Local(shown)}. assignedInUnits passes {Local(given)} to SetTabStopPositions and expects TppStringList{stored.toStdString()}. Whatever a row contains, the memo receives exactly one stop and must answer with exactly one.

That hides a whole class of mistakes. TabStopPositions and SetTabStopPositions work on a TppStringList and are meant to convert each entry by itself. If the conversion handled only the first entry, reversed the list, or gave up at the first entry it could not read, every one-stop comparison would still hold. The rows for "abc" and "doce" show what an unreadable stop becomes when it is alone, but they say nothing about the stops beside it.

There is a second blind spot in the same two bodies. Each row creates a fresh TppMemo and assigns to it once, so the old list is always empty. An assignment that appended to the existing stops would look exactly like one that replaced them. A user who shortens the list of stops would notice that difference at once, so the tests should pin it down.

For the lists I want to keep the existing tables. I could change their columns to QStringList, but then every existing row would need rewriting just to wrap one value, and a reader would have to confirm that none of the cases changed. Separate tables for lists would duplicate the units, the fetches and the memo setup. It is simpler to let one table text hold several stops with '|' between them and to split it in a small helper, Stops, next to Local.

The helper has to treat a text without '|' as a list of one stop, because that is what the present rows mean. The "empty" row is the delicate one: the present body passes a list with one empty string and expects "0". A splitter that skips empty pieces would pass an empty list instead, and the row would no longer check what it does now. Stops therefore always adds the piece after the last '|', even when that piece is empty, so "" still becomes a list with one empty stop.

Localisation and splitting do not get in each other's way. Local replaces '.' with the platform's decimal separator, which is '.' or ',' in practice, so it leaves '|' alone. I apply Local to the whole text first and split afterwards. The stored strings still skip Local, as they do today, because they are thousandths in a fixed form and do not follow the user's locale.

Take the given text "3|doce|12.5" in millimetres. Under the present body it would reach the memo as one string, which is not a number, so the memo would probably store the single stop "0", and the list behaviour would stay untested. With the new body the memo receives "3", "doce" and "12.5", the last with the user's separator, and must store "3000", "0" and "12500". If the middle stop were dropped, or if it turned "12.5" into zero as well, the comparison would fail.

In the other direction, the stored text "1.5|10000|abc" must show as "0.0|10|0.0" in millimetres. It puts an unreadable stop both before and after a good one, so stopping at the first failure is caught as well as a wrong last entry. A single stored "abc" goes through the new body as a list of one and still has to show as "0.0", exactly as it does now. For assignment I also place an empty stop between two good ones, since the lone empty text already becomes "0" and should do the same inside a list.

I choose values that do not depend on fine rounding. The one that deserves a thought is half an inch. The program's inch factor is deliberately 0.03937 inches per millimetre and not 1 / 25.4, so 0.5 inch comes to about 12.70003 mm. That is still 12700 whole thousandths, just as the exact factor gives. A row with "0.5|1" also sends a fraction through the inch conversion, with the user's separator in it.

Replacement does not fit the tables, because it needs several assignments to the same memo. I give it its own test, assigningReplacesStops, in millimetres. It sets three stored stops, then two through SetTabStops, and expects "10" and "12.5". It then assigns the single position "3" and expects only "3000". Finally it assigns an empty list and expects both TabStops and TabStopPositions to be empty. Since the list gets shorter at each step, any stop left over from the step before makes the comparison fail.

I leave two questions out. I do not assert what happens to stops given in descending order or given twice, because nothing I rely on here promises an answer. I also do not test text written with the other locale's separator, since its outcome would depend on the machine's settings. The opening comment needs to explain the '|' notation and name the new test, so that the tables can be read without looking up the helper first.

@@ -3,7 +3,9 @@
  * millimetre, and the text shown in the memo's units. shownInUnits sets stored strings through
  * SetTabStops and reads TabStopPositions. assignedInUnits goes the other way, through
  * SetTabStopPositions to TabStops. The data rows write decimals with '.', and Local turns that
- * into the platform's separator, so the tests pass under any user locale.
+ * into the platform's separator, so the tests pass under any user locale. A '|' in a data row
+ * separates the stops of one list. assigningReplacesStops checks that neither setter keeps
+ * stops of the list before.
  */
 #include "platform/user_locale.h"
 #include "report/memo.h"
@@ -23,6 +25,7 @@
     void shownInUnits();
     void assignedInUnits_data();
     void assignedInUnits();
+    void assigningReplacesStops();
 };
 
 namespace {
@@ -35,6 +38,22 @@
     // as "-250", pass through unchanged.
     std::replace(local.begin(), local.end(), '.', platform::DecimalSeparator());
     return local;
+}
+
+// The stops of a table text, separated by '|'. A text without one is a list of one stop, also
+// when it is empty.
+TppStringList Stops(const std::string &text)
+{
+    TppStringList stops;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('|');
+    while (end != std::string::npos) {
+        stops.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('|', start);
+    }
+    stops.push_back(text.substr(start));
+    return stops;
 }
 
 } // namespace
@@ -60,6 +79,14 @@
     // A stored value that is not an integer, "1.5" included, shows as "0.0", not "0".
     QTest::newRow("not an integer") << int(utMillimeters) << "1.5" << "0.0";
     QTest::newRow("not a number") << int(utMillimeters) << "abc" << "0.0";
+    // Each stop of a list is converted by itself and keeps its place.
+    QTest::newRow("several") << int(utMillimeters) << "10000|12500|1234567" << "10|12.5|1234.567";
+    QTest::newRow("several, inches") << int(utInches) << "25400|30000" << "1|1.1811";
+    // An unreadable stop leaves the ones beside it alone.
+    QTest::newRow("unreadable in the middle")
+        << int(utMillimeters) << "10000|abc|12500" << "10|0.0|12.5";
+    QTest::newRow("unreadable at both ends")
+        << int(utMillimeters) << "1.5|10000|abc" << "0.0|10|0.0";
 }
 
 void MemoTabStopsTest::shownInUnits()
@@ -69,8 +96,8 @@
     QFETCH(QString, shown);
     TppMemo memo;
     memo.SetUnits(TppUnitType(units));
-    memo.SetTabStops({stored.toStdString()});
-    QCOMPARE(memo.TabStopPositions(), TppStringList{Local(shown)});
+    memo.SetTabStops(Stops(stored.toStdString()));
+    QCOMPARE(memo.TabStopPositions(), Stops(Local(shown)));
 }
 
 void MemoTabStopsTest::assignedInUnits_data()
@@ -86,6 +113,12 @@
     // Text that does not parse, and an empty string, are stored as "0".
     QTest::newRow("not a number") << int(utMillimeters) << "doce" << "0";
     QTest::newRow("empty") << int(utMillimeters) << "" << "0";
+    // In a list such a stop becomes "0" in its place, and the others are still converted.
+    QTest::newRow("several") << int(utMillimeters) << "3|12.5" << "3000|12500";
+    QTest::newRow("several, inches") << int(utInches) << "0.5|1" << "12700|25400";
+    QTest::newRow("unreadable in the middle")
+        << int(utMillimeters) << "3|doce|12.5" << "3000|0|12500";
+    QTest::newRow("empty in the middle") << int(utMillimeters) << "3||12.5" << "3000|0|12500";
 }
 
 void MemoTabStopsTest::assignedInUnits()
@@ -95,8 +128,25 @@
     QFETCH(QString, stored);
     TppMemo memo;
     memo.SetUnits(TppUnitType(units));
-    memo.SetTabStopPositions({Local(given)});
-    QCOMPARE(memo.TabStops(), TppStringList{stored.toStdString()});
+    memo.SetTabStopPositions(Stops(Local(given)));
+    QCOMPARE(memo.TabStops(), Stops(stored.toStdString()));
+}
+
+void MemoTabStopsTest::assigningReplacesStops()
+{
+    TppMemo memo;
+    memo.SetUnits(utMillimeters);
+    // Every list is shorter than the one before, so a stop left over from it would show.
+    memo.SetTabStops(Stops("10000|12500|30000"));
+    memo.SetTabStops(Stops("10000|12500"));
+    QCOMPARE(memo.TabStopPositions(), Stops(Local(QStringLiteral("10|12.5"))));
+
+    memo.SetTabStopPositions(Stops("3"));
+    QCOMPARE(memo.TabStops(), Stops("3000"));
+
+    memo.SetTabStopPositions({});
+    QVERIFY(memo.TabStops().empty());
+    QVERIFY(memo.TabStopPositions().empty());
 }
 
 QTEST_MAIN(MemoTabStopsTest)
